The test data for cancelling the TTD dialogs uses a number that matches no dialog to mean "date accepted but empty", and it repeats a closing date in rows that never use it. Make each row state plainly which dialog ends the analysis, with the same four cases still covered.

The rows of ttd_cancelled_at_each_dialog_data carry a dialog number and a date text. Three rows use the number as documented, but "closing date left incomplete" passes 9, which works only because 9 satisfies cancel_at >= 1 and equals neither 1 nor 2. That case really ends at dialog 1, the same dialog as "closing date", so the data hides what the case is about and needs a comment to explain the number. The date column is also misleading: the "gap" row never queues a date and the "closing date" row queues std::nullopt, yet both carry 31-12-2024.

I keep cancel_at as the dialog that ends the analysis and replace the text column with a bool, date_empty, which separates an empty confirmed text from a real cancel. The valid date then belongs in the test body, in the branch for cancel_at 2, where the sequence has to get past the date dialog. I considered a std::optional<QString> column, but depending on the Qt version it may need a metatype declaration, and it would still leave dates in rows that ignore them. Telling a null QString from an empty one would be shorter but just as obscure as the 9.

The queued answers must come out the same. For "closing date left incomplete", the present lines queue 30 and then an empty QString because 9 passes the first condition; with cancel_at 1 and date_empty true, the new lines queue 30 and the same empty QString. For "cycle length", both versions queue 30, then 31-12-2024, then std::nullopt for the double.

The order of the answers matters, because ScriptedPrompts takes them from the front of its queue and treats an answer of the wrong kind as a cancel. The branch for cancel_at 2 therefore queues the date before the double. The row names stay as they are, so a failing case is still reported under its familiar name, and no further test is needed since these four rows are the coverage.

@@ -500,19 +500,19 @@
 }
 
 void CurvaAppTest::ttd_cancelled_at_each_dialog_data() {
-    // The number is the dialog that is cancelled, counted from 0. The 9 matches none of them: the
-    // date dialog is then accepted with an empty text, which must count as a cancel.
+    // The number is the dialog that ends the analysis, counted from 0. With date_empty the date
+    // dialog is accepted with an empty text instead of cancelled, which must count as a cancel.
     QTest::addColumn<int>("cancel_at");
-    QTest::addColumn<QString>("date");
-    QTest::newRow("gap") << 0 << QStringLiteral("31-12-2024");
-    QTest::newRow("closing date") << 1 << QStringLiteral("31-12-2024");
-    QTest::newRow("closing date left incomplete") << 9 << QString();
-    QTest::newRow("cycle length") << 2 << QStringLiteral("31-12-2024");
+    QTest::addColumn<bool>("date_empty");
+    QTest::newRow("gap") << 0 << false;
+    QTest::newRow("closing date") << 1 << false;
+    QTest::newRow("closing date left incomplete") << 1 << true;
+    QTest::newRow("cycle length") << 2 << false;
 }
 
 void CurvaAppTest::ttd_cancelled_at_each_dialog() {
     QFETCH(int, cancel_at);
-    QFETCH(QString, date);
+    QFETCH(bool, date_empty);
     CurvaApp* app = open_tool();
     app->load_file_from_path(m_small);
     QCustomPlot* plot = app->chart_widget()->plot();
@@ -521,8 +521,11 @@
     // Answers are queued only up to the dialog that ends the sequence. Row 1, for example, queues
     // a gap of 30 and a cancelled date, and nothing for the cycle length.
     p.answer_int(cancel_at == 0 ? std::nullopt : std::optional<int>(30));
-    if (cancel_at >= 1) p.answer_date_text(cancel_at == 1 ? std::nullopt : std::optional<QString>(date));
-    if (cancel_at == 2) p.answer_double(std::nullopt);
+    if (cancel_at == 1) p.answer_date_text(date_empty ? std::optional<QString>(QString()) : std::nullopt);
+    if (cancel_at == 2) {
+        p.answer_date_text(QStringLiteral("31-12-2024"));
+        p.answer_double(std::nullopt);
+    }
     app->prepara_per_TTD();
 
     // Nothing left in the queue means that the sequence really reached the dialog under test.
